The tape panel tests exercise only one half of each mirrored pair. The auto-repeat test holds down only the right scroll button, the bound-scroll test runs only towards the lowest cell, and both use the Post tape alone. A fault in the left repeat, in the scroll to the highest cell, or at the Turing tape's first cell would pass unnoticed. Cover both directions on both machines' tapes, with the same checks as today. Among the key cases, also cover Ctrl+Right refused at 999 and Shift+End extending the selection.

The panel's scrolling controls come in left and right pairs, and the present tests take one member of each pair. scrollButtonsRepeatAndStopAtTheEnd presses ScrollRightButton, looks at RightRepeatTimer and calls RightRepeatTick. boundScrollTakesEverythingElseOutOfUse clicks LeftBoundButton, stops LeftBoundTimer and calls LeftBoundTick. Both build a plain Bench, which defaults to the Post machine.

That leaves real wiring untested. TapeScroller has separate public entry points for each side, and the panel connects four separate buttons to them. If the left scroll button were connected to the right side's handler, or the wrong button popped up after a refusal on the left, these two tests would still pass. The same goes for a scroll to the highest used cell that stopped one cell early.

The tape's kind matters for a different reason. The Post tape runs from -999 to 999, while the Turing tape runs from 1 to 999, so the two tapes share their right end but not their left one. A left repeat on the Turing tape has to be refused at 1. A check with only the Post tape cannot tell a correct limit from one fixed at -999.

I turn both tests into data-driven ones with a post column and a left column, giving four rows each. The alternative is to write a second function for each opposite direction. That would copy the whole sequence of press, tick, refusal and release, and the copies could drift apart. The file already uses _data slots widely, and a bool named post already selects the machine in most of them, so rows are the natural form here.

Inside each body I pick the button, the timer and the tick once, from left, and the rest of the sequence reads as it does now. The tick becomes a small lambda because it is called several times. I considered putting a Side enumerator in the rows, but LeftBoundTick and RightBoundTick are separate functions without a side parameter, so a plain bool does the same work with less setup.

For the bound scroll the arithmetic decides the rows. The carriage stands in column 13 of 27, so column 0 shows cell carriage - 13 and column 26 shows cell carriage + 13. The present case has marks at -100 and 5 with the carriage at 50. It takes 137 ticks to reach -87, where cell -100 sits in column 0, and one further tick ends the scroll. I keep exactly those values as the first row.

Its Post mirror has marks at -5 and 100 with the carriage at -50. After 137 ticks towards the right the carriage is at 87, and cell 100 is then in column 26. Under the present lines this input is never tried, so a right scroll that ended at 86 would go unnoticed. Under the new lines the 137th tick must leave the carriage at 87 with the button still checked, so such a fault fails the row.

For the Turing tape I write the symbol "a" into cells 5 and 200 and start at 100. Leftwards the carriage must reach 18, which is 82 ticks. Rightwards it must reach 187, which is 87 ticks. The two tick counts differ, so a row that went the wrong way could not end at its expected position by accident.

The closing checks need a used cell beyond the window on the opposite side, because they expect the other bound button to be enabled again. The header says a bound button is on exactly when the lowest or highest used cell lies outside the tape window on its side. In the Post mirror the window at 87 starts at 74, so the mark at -5 lies left of it. In the Turing rows the window at 18 ends at 31, well before 200, and the window at 187 starts at 174, well after 5. The condition therefore holds in all four rows.

The repeat test needs three numbers per row: where the single click leaves the carriage, where the held press starts, and the end cell. The Post right row keeps 1, 997 and 999. The Post left row uses -1, -997 and -999. The fresh Turing carriage stands at 14, so a click gives 15 or 13, and the held press starts at 997 or at 3. From 3, two ticks reach 1 and the third one must raise the dialog. Under the present lines no such press is ever made. Under the new ones the box must read "1", the timer must be stopped, and the later release must leave the carriage at 1.

Every check in the two tests stays. The 300 ms interval, the one move of the click, the single dialog, the lifted button and the release that does nothing are now asked of each row. The literal box texts become QString::number of a carriage position that is itself compared with the row's value, so the box is still pinned to a known number. The dialog is still planned with ExpectDialog just before the tick that raises it, since ScriptedUi treats an unplanned dialog as a fault.

The timers deserve care, because a real timeout between the explicit ticks would move the carriage an extra cell. The present code stops the timer right after the press or the click, and I keep that order with the timer chosen by left. Both timer accessors return a QTimer reference, so the choice is a reference to the real timer and not a copy.

Two key rows add two more mirrored cases among the keys. Ctrl+Left at -999 is refused in a dialog, beeps once and still marks the machine modified. Ctrl+Right at 999 probably goes through the same code, since TapeGridWidget has one CarriageKey taking a left flag, so I expect the same outcome with the carriage and the focus unmoved. Shift+Home from column 13 already has a row that ends with the focus on column 0. With the Post carriage at 0, column 26 is cell 13, which is on the tape, so Shift+End puts the focus there and keeps 13 as the first selected column.

I leave the later intervals of the auto-repeat alone. The header describes steps of 30 or 40 ms down to 5 ms, but without saying which side has which step, so a row for them would rest on a guess. These tests are about where the carriage goes and which control reacts, and the starting interval is the only one they state. The row names give the machine and the direction, so a failure says at once which half of which pair is broken.

@@ -124,7 +124,9 @@
     void keysAndDoubleClickOnTheTuringTape();
     void symbolList();
     void runDisablesTheTapeControls();
+    void boundScrollTakesEverythingElseOutOfUse_data();
     void boundScrollTakesEverythingElseOutOfUse();
+    void scrollButtonsRepeatAndStopAtTheEnd_data();
     void scrollButtonsRepeatAndStopAtTheEnd();
     void memoriseClearRestore();
 };
@@ -404,6 +406,8 @@
     // marked modified.
     QTest::newRow("ctrl+left at -999 refuses")
         << true << -999 << 13 << "^L" << -999 << 13 << 13 << 1 << true << true;
+    QTest::newRow("ctrl+right at 999 refuses")
+        << true << 999 << 13 << "^R" << 999 << 13 << 13 << 1 << true << true;
     // Home takes the focus to the tape's first cell when it is in view. For Turing carriage 5 that
     // is column 9, cell 1. End at Post carriage 990 likewise goes to column 22, cell 999.
     QTest::newRow("home, turing carriage 5")
@@ -414,6 +418,8 @@
         << true << 0 << 13 << "+R+R" << 0 << 15 << 13 << 0 << false << false;
     QTest::newRow("shift+home extends")
         << true << 0 << 13 << "+H" << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("shift+end extends")
+        << true << 0 << 13 << "+E" << 0 << 26 << 13 << 0 << false << false;
     QTest::newRow("up goes to the carriage")
         << true << 0 << 3 << "U" << 0 << 13 << 13 << 0 << false << false;
 }
@@ -729,76 +735,125 @@
     }
 }
 
+// Column 0 shows cell carriage − 13 and column 26 cell carriage + 13, so a scroll ends with the
+// carriage 13 cells short of the used cell it goes to. For example, a mark at −100 stops the
+// carriage at −87, which is 137 ticks from 50.
+void TestTapePanel::boundScrollTakesEverythingElseOutOfUse_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("lowest");  // the two used cells
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("carriage");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("carriageAfter");
+    QTest::newRow("post, left") << true << true << -100 << 5 << 50 << 137 << -87;
+    QTest::newRow("post, right") << true << false << -5 << 100 << -50 << 137 << 87;
+    QTest::newRow("turing, left") << false << true << 5 << 200 << 100 << 82 << 18;
+    QTest::newRow("turing, right") << false << false << 5 << 200 << 100 << 87 << 187;
+}
+
 void TestTapePanel::boundScrollTakesEverythingElseOutOfUse() {
-    Bench b;
-    QVERIFY(b.Open());
-    // Marks at −100 and 5 with the carriage at 50. A click on the left bound button checks it and
-    // disables the other controls, leaving the button enabled so it can be pressed again.
-    b.tape().SetPostCell(-100, true);
-    b.tape().SetPostCell(5, true);
-    b.tape().SetCarriagePos(50);
+    QFETCH(bool, post);
+    QFETCH(bool, left);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, carriage);
+    QFETCH(int, ticks);
+    Bench b(post ? MachineKind::Post : MachineKind::Turing);
+    QVERIFY(b.Open());
+    for (int cell : {lowest, highest}) {
+        post ? b.tape().SetPostCell(cell, true) : b.tape().SetTuringCell(cell, u'a');
+    }
+    b.tape().SetCarriagePos(carriage);
     b.bench.RunControl().RefreshBoundButtons();
     TapePanel* p = b.panel;
-    QTest::mouseClick(p->LeftBoundButton(), Qt::LeftButton);
-    QVERIFY(p->LeftBoundButton()->isChecked() && p->LeftBoundButton()->isEnabled());
+    QToolButton* pressed = left ? p->LeftBoundButton() : p->RightBoundButton();
+    QToolButton* other = left ? p->RightBoundButton() : p->LeftBoundButton();
+    const auto tick = [&] {
+        left ? p->Scroller().LeftBoundTick() : p->Scroller().RightBoundTick();
+    };
+    // A click on the bound button checks it and disables the other controls, leaving the button
+    // enabled so it can be pressed again.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(pressed->isChecked() && pressed->isEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{p->ScrollLeftButton(), p->ScrollRightButton(),
                                                       p->GoToBox(), b.grid()}) {
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     }
     // The timer is stopped so each step comes from an explicit tick.
-    p->Scroller().LeftBoundTimer().stop();  // ticks come from the test
-    // Each tick moves the carriage one cell left: 50 − 137 = −87. At −87, cell −100 sits in column
-    // −100 + 87 + 13 = 0, the grid's left edge.
-    for (int i = 0; i < 137; ++i) {
-        p->Scroller().LeftBoundTick();
-    }
-    QCOMPARE(b.tape().CarriagePos(), -87);
-    QCOMPARE(p->GoToBox()->text(), QStringLiteral("-87"));
-    QVERIFY(p->LeftBoundButton()->isChecked());
-    // One more tick finds nothing further left. It unchecks and disables the left bound button and
-    // re-enables the rest, the right bound button included.
-    p->Scroller().LeftBoundTick();
-    QVERIFY(!p->LeftBoundButton()->isChecked());
-    QVERIFY(!p->LeftBoundButton()->isEnabled());
+    (left ? p->Scroller().LeftBoundTimer() : p->Scroller().RightBoundTimer()).stop();
+    // Each tick moves the carriage one cell, until the used cell sits at the grid's edge.
+    for (int i = 0; i < ticks; ++i) {
+        tick();
+    }
+    QTEST(b.tape().CarriagePos(), "carriageAfter");
+    QCOMPARE(p->GoToBox()->text(), QString::number(b.tape().CarriagePos()));
+    QVERIFY(pressed->isChecked());
+    // One more tick finds nothing further that way. It unchecks and disables the pressed button
+    // and re-enables the rest, the other bound button included.
+    tick();
+    QTEST(b.tape().CarriagePos(), "carriageAfter");
+    QVERIFY(!pressed->isChecked());
+    QVERIFY(!pressed->isEnabled());
     for (QWidget* w :
          std::initializer_list<QWidget*>{p->ScrollLeftButton(), p->ScrollRightButton(),
-                                         p->GoToBox(), b.grid(), p->RightBoundButton()}) {
+                                         p->GoToBox(), b.grid(), other}) {
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
 }
 
+// The fresh carriage is at 0 on the Post tape and at 14 on the Turing tape. The held press starts
+// two cells short of the tape's end, which on the left is −999 or 1.
+void TestTapePanel::scrollButtonsRepeatAndStopAtTheEnd_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("afterClick");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::newRow("post, right") << true << false << 1 << 997 << 999;
+    QTest::newRow("post, left") << true << true << -1 << -997 << -999;
+    QTest::newRow("turing, right") << false << false << 15 << 997 << 999;
+    QTest::newRow("turing, left") << false << true << 13 << 3 << 1;
+}
+
 void TestTapePanel::scrollButtonsRepeatAndStopAtTheEnd() {
-    Bench b;
+    QFETCH(bool, post);
+    QFETCH(bool, left);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    Bench b(post ? MachineKind::Post : MachineKind::Turing);
     QVERIFY(b.Open());
     TapePanel* p = b.panel;
     TapeScroller& scroller = p->Scroller();
-    QTest::mousePress(p->ScrollRightButton(), Qt::LeftButton);
-    QVERIFY(scroller.RightRepeatTimer().isActive());
+    QToolButton* button = left ? p->ScrollLeftButton() : p->ScrollRightButton();
+    QTimer& timer = left ? scroller.LeftRepeatTimer() : scroller.RightRepeatTimer();
+    const auto tick = [&] { left ? scroller.LeftRepeatTick() : scroller.RightRepeatTick(); };
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(timer.isActive());
     // Holding the button starts a 300 ms repeat; release stops it, and the click itself moves the
     // carriage only once.
-    QCOMPARE(scroller.RightRepeatTimer().interval(), 300);
-    QTest::mouseRelease(p->ScrollRightButton(), Qt::LeftButton);
-    QVERIFY(!scroller.RightRepeatTimer().isActive());
-    QCOMPARE(b.tape().CarriagePos(), 1);  // the click's one move
-
-    b.tape().SetCarriagePos(997);
-    QTest::mousePress(p->ScrollRightButton(), Qt::LeftButton);
-    scroller.RightRepeatTimer().stop();  // ticks come from the test
-    scroller.RightRepeatTick();
-    scroller.RightRepeatTick();
-    QCOMPARE(b.tape().CarriagePos(), 999);
-    QCOMPARE(p->GoToBox()->text(), QStringLiteral("999"));
-    // From 997 the carriage reaches 999 after the two ticks. The next tick asks the dialog, stops
-    // the timer and lifts the button. The later release then neither moves the carriage nor asks
-    // again.
+    QCOMPARE(timer.interval(), 300);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!timer.isActive());
+    QTEST(b.tape().CarriagePos(), "afterClick");  // the click's one move
+
+    b.tape().SetCarriagePos(from);
+    QTest::mousePress(button, Qt::LeftButton);
+    timer.stop();  // ticks come from the test
+    tick();
+    tick();
+    QCOMPARE(b.tape().CarriagePos(), end);
+    QCOMPARE(p->GoToBox()->text(), QString::number(end));
+    // The two ticks reach the tape's end. The next tick asks the dialog, stops the timer and lifts
+    // the button. The later release then neither moves the carriage nor asks again.
     b.ui.ExpectDialog();
-    scroller.RightRepeatTick();
+    tick();
     QCOMPARE(b.ui.dialogs.size(), 1);
-    QVERIFY(!scroller.RightRepeatTimer().isActive());
-    QVERIFY(!p->ScrollRightButton()->isDown());
-    QTest::mouseRelease(p->ScrollRightButton(), Qt::LeftButton);
+    QVERIFY(!timer.isActive());
+    QVERIFY(!button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(b.ui.dialogs.size(), 1);
-    QCOMPARE(b.tape().CarriagePos(), 999);
+    QCOMPARE(b.tape().CarriagePos(), end);
 }
 
 void TestTapePanel::memoriseClearRestore() {
